The two patterns that split a lattice cell into five tetrahedra are trusted without any check. The reference signs are measured on a unit cell, but a tetrahedron that is flat there silently counts as negative. Nothing notices five volumes that do not add up to the cell, or neighbouring cells of opposite pattern that cut their shared face along different diagonals. A slip in a pattern table should stop the build rather than surface as odd results on real meshes. The reference signs should also be ready before any start-up code runs. Results for the present patterns must stay the same.

unitSigns builds a top-first cell of unit steps, takes tetrahedronDeterminant of each of the five tetrahedra and keeps only whether the result is greater than 0. Anything else becomes -1.0. The two arrays kUnitSignsA and kUnitSignsB are then the reference for real cells. A determinant of exactly 0 therefore yields the same reference as a properly turned negative tetrahedron, and the magnitude, which would reveal a wrong table, is thrown away.

The cause is that the unit cell is treated as a source of signs and not as a test of the patterns. Yet it is the ideal place for such a test. Its coordinates are only 0, 1 and -1, so every determinant is a small integer that double arithmetic represents exactly, and the checks need no tolerance. A split that is wrong there is wrong for every cell of every mesh.

A second weakness is the initialisation. kUnitSignsA and kUnitSignsB are const, but unitSigns is not constexpr, so the language allows them to be filled during dynamic initialisation. If a static initialiser in another source file called tetrahedronTurn first, it could read 0 instead of 1 or -1. I know of no caller that does this, since the uses in the pad easing and the lattice code look like ordinary run-time calls, but the hazard disappears at no cost once the signs are constants.

Both points lead to compile-time evaluation. kTetrahedraA and kTetrahedraB are already inline constexpr, CellCorners is a plain aggregate with default values, and the determinant is nothing but arithmetic. The core headers use concepts and requires clauses, so the program is built as C++20, where a constexpr function may also leave the local array j uninitialised as long as each element is written before it is read. I therefore make tetrahedronDeterminant and unitSigns constexpr and move the unit cell into a constant of its own, kUnitCell, because the sign computation and the new volume check both need it.

The alternative is to check the patterns at run time, when firstCellWithoutVolume starts or in a unit test. A run-time check would repeat the same answer for fixed tables and would need a way to report a programming error through a function that only returns a cell number. A unit test would work, but it only helps when someone runs it. A static_assert next to the signs cannot be skipped and adds nothing to the scan over the mesh.

The first check, fillsUnitCell, multiplies each determinant by its own sign, refuses a product that is not positive, and requires the sum to be 6. The determinant is six times the volume, so 6 stands for the whole unit cell. Pattern A gives -1, -2, -1, -1 and -1, which makes 6 after the signs are applied, and pattern B gives 1, 2, 1, 1 and 1, also 6. Suppose the first tetrahedron of pattern A were mistyped as corners 0, 1, 3, 2. The four corners lie in one plane and the determinant is 0. The present code stores -1.0 for it, just as for the correct corners 0, 1, 3, 5, so the slip leaves no trace in the signs. With the check, the build stops.

The volume sum alone is not enough. If the same tetrahedron were mistyped as 0, 1, 3, 7, its edge rows would be (1,0,0), (1,1,0) and (1,1,-1), with determinant -1. The sign is again -1.0 and the sum is still 6, although the tetrahedron now overlaps its neighbours. So I add facesMatch. It walks over the three axes and asks whether a diagonal on the far face of one pattern is also a diagonal on the near face of the other. For the mistyped case, corners 1 and 7 are joined in pattern A, while the matching corners 0 and 6 share no tetrahedron in pattern B, so the check fails.

The face check also expresses a rule that the parity scheme relies on. The pattern follows the node parity of corner 0, and that parity changes with every lattice step, so neighbouring cells carry opposite patterns. Either pattern can be on the lower side, which is why the assertion tests A before B and B before A. Both hold for the present tables: pattern A draws the diagonals between corners 0, 3, 5 and 6, pattern B those between 1, 2, 4 and 7, and one step along any axis turns one set into the other. Together the checks are strong necessary conditions, but not a formal proof that the tetrahedra never overlap, and I do not claim more in the comments.

Nothing changes for callers. The names kUnitSignsA and kUnitSignsB and their types stay, and their values are still -1.0 five times for pattern A and 1.0 five times for pattern B. The determinant formula keeps its order of operations, so the products for real cells are the same as before. The opening comment has to say that the measuring now happens at compile time and can stop the build.

The assertions themselves pin down the patterns, so they need no separate test. A run-time test could still usefully fix that tetrahedronTurn(true, 0) is -1 and tetrahedronTurn(false, 0) is 1, and that a unit cell encloses its volume under both patterns. Temporarily putting the two mistyped tetrahedra into the table should make the first and the second assertion fail respectively, which is worth trying once by hand.

@@ -1,6 +1,7 @@
 /*
- * Tests whether lattice cells keep five properly turned tetrahedra. Both split patterns are first
- * measured on a unit cell, and the signs found there become the reference for real cells. A real
+ * Tests whether lattice cells keep five properly turned tetrahedra. Both split patterns are measured
+ * on a unit cell at compile time: a pattern whose volumes do not add up to the cell, or that cuts a
+ * shared face unlike the other one, stops the build. The signs become the reference for real cells. A real
  * cell is copied out of the mesh together with its pattern, its determinants are multiplied by the
  * reference signs, and the scan over the mesh stops at the first cell with a product that is not
  * positive and finite.
@@ -12,7 +13,7 @@
 namespace {
 
 // Six times the signed volume of the tetrahedron of the four corners.
-double tetrahedronDeterminant(const CellCorners &cell, const std::uint8_t *corner) {
+constexpr double tetrahedronDeterminant(const CellCorners &cell, const std::uint8_t *corner) {
     double j[3][3];
     for (int r = 0; r < 3; ++r) {
         j[r][0] = cell.x[corner[r + 1]] - cell.x[corner[0]];
@@ -24,23 +25,72 @@
            j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
 }
 
-// The sign of each tetrahedron in a top-first cell of unit steps.
-std::array<double, 5> unitSigns(const std::array<std::uint8_t, 20> &pattern) {
+// A top-first cell of unit steps.
+constexpr CellCorners unitCell() {
     CellCorners unit;
     for (unsigned b = 0; b < 8; ++b) {
         unit.x[b] = b & 1u;
         unit.y[b] = (b >> 1) & 1u;
         unit.z[b] = -static_cast<double>((b >> 2) & 1u);
     }
+    return unit;
+}
+
+constexpr CellCorners kUnitCell = unitCell();
+
+// The sign of each tetrahedron in the unit cell.
+constexpr std::array<double, 5> unitSigns(const std::array<std::uint8_t, 20> &pattern) {
     std::array<double, 5> signs{};
     // Pattern A starts with corners 0, 1, 3, 5 at (0,0,0), (1,0,0), (1,1,0), (1,0,-1). The edge
     // rows (1,0,0), (1,1,0), (1,0,-1) have determinant -1, so its sign is -1.
     for (std::size_t t = 0; t < 5; ++t)
-        signs[t] = tetrahedronDeterminant(unit, &pattern[4 * t]) > 0 ? 1.0 : -1.0;
+        signs[t] = tetrahedronDeterminant(kUnitCell, &pattern[4 * t]) > 0 ? 1.0 : -1.0;
     return signs;
 }
 
-const std::array<double, 5> kUnitSignsA = unitSigns(kTetrahedraA), kUnitSignsB = unitSigns(kTetrahedraB);
+constexpr std::array<double, 5> kUnitSignsA = unitSigns(kTetrahedraA), kUnitSignsB = unitSigns(kTetrahedraB);
+
+// Whether no tetrahedron is flat in the unit cell and the five volumes add up to the cell's.
+constexpr bool fillsUnitCell(const std::array<std::uint8_t, 20> &pattern) {
+    const std::array<double, 5> signs = unitSigns(pattern);
+    double sum = 0; // six times the volume; small integers, so exact
+    for (std::size_t t = 0; t < 5; ++t) {
+        const double turned = tetrahedronDeterminant(kUnitCell, &pattern[4 * t]) * signs[t];
+        if (!(turned > 0))
+            return false;
+        sum += turned;
+    }
+    return sum == 6;
+}
+
+// Whether some tetrahedron of the pattern holds both corners, so that the split has the edge p-q.
+constexpr bool joins(const std::array<std::uint8_t, 20> &pattern, unsigned p, unsigned q) {
+    for (std::size_t t = 0; t < 5; ++t) {
+        unsigned held = 0;
+        for (std::size_t i = 4 * t; i < 4 * t + 4; ++i)
+            held |= 1u << pattern[i];
+        if (((held >> p) & (held >> q) & 1u) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cell split by `near` and the next cell along any axis, split by `next`, cut the face
+// they share along the same diagonal.
+constexpr bool facesMatch(const std::array<std::uint8_t, 20> &near, const std::array<std::uint8_t, 20> &next) {
+    for (unsigned axis = 1; axis < 8; axis *= 2)
+        for (unsigned p = 0; p < 8; ++p) {
+            const unsigned q = p ^ (7u - axis); // diagonally across the face that holds p
+            if ((p & axis) != 0 && joins(near, p, q) != joins(next, p ^ axis, q ^ axis))
+                return false;
+        }
+    return true;
+}
+
+static_assert(fillsUnitCell(kTetrahedraA) && fillsUnitCell(kTetrahedraB),
+              "the tetrahedra of a split pattern do not add up to the cell");
+static_assert(facesMatch(kTetrahedraA, kTetrahedraB) && facesMatch(kTetrahedraB, kTetrahedraA),
+              "the split patterns cut a shared face along different diagonals");
 
 } // namespace
 
